The statistics tests cover column sums, weighted forms, variances from sums and covariances, but they never call `kelsMeanVarAcc_32f` or `kelsMeanVarAcc_64f`. A wrong mean, a misapplied probability or an access past the end of a vector would go unnoticed there, although training builds its parameters from these accumulators.

Please cover both precisions: rows accumulated with differing weights, inputs whose results are exact in any rounding mode, a NaN confined to its own component, and the argument checks. Also confirm that rows accumulated about zero lead, through `kelsNewVar_32f`, to the unbiased variance of each column.

The header documents `kelsMeanVarAcc_32f` and `kelsMeanVarAcc_64f` by a formula: d is `pSrc[k] - pMean[k]`, the mean accumulator gains `val * d`, and the variance accumulator gains `d * (val * d)`. The last check of `ChecksInTheirOrder` names four `kelsNewVar` functions, and the header puts MeanVarAcc in the same row of its order table, null before size. Yet the accumulating functions are missing from that call, and no test here runs them on data.

The risk is easy to show with one component. Take x = 3, a mean of 1, a probability of 0.5 and accumulators that start at 0. Then d is 2, so the mean accumulator has to become 1 and the variance accumulator 2. A version that squares the probability as well would store 1 for the variance. Today that mistake passes, because the call is never made. With the new cases, the same input expects exactly 1 and 2.

I want a reference that does not repeat the float arithmetic under test. `Block::moments` already sums w·x and w·x² in long double, together with their magnitudes, so most of the work is there. What it lacks is a mean to subtract. I give it a third parameter, `centre`, which defaults to 0. Calls that pass no centre therefore subtract 0 and get the sums they get now.

A column of 1 and 3 with weights of 0.5 shows the difference. Without a centre, `moments` gives 2 for the first sum and 5 for the second, and it goes on doing so. With a centre of 2, the deviations are -1 and 1, so the first sum is 0, the second is 1 and the first magnitude is 1. The magnitude matters here: the first sum cancels completely, and a bound relative to the sum itself would be 0.

The alternative is a separate loop in the new test that computes the centred sums. It would duplicate `moments` almost line for line, and the two could drift apart. One parameter is cheaper, and it keeps the magnitudes and the sums tied to the same deviations.

To choose the function for the element type I use `test::forms` from the support headers. It picks the form whose pointers fit the arguments, so a typed test can call one name for both precisions. `expectVectorChecks` also accepts such an object and runs through its forms, so the same constant serves the argument checks. I include `support/forms.h` directly, since the file now relies on it by name.

The main test feeds the rows of a `Block` one after another, each with its own random weight, into accumulators that already hold random values. Starting from nonzero values matters, because a function that stores instead of adding would pass from zero after a single row. The weights take both signs, which the formula allows even though the header describes `val` as a probability.

The bound follows from the operations. The subtraction, the products and the additions each contribute at most one relative error of 2 to the power of minus `digits`. For the variance that is four such units from forming a term, since the error of d counts twice, and one per row from the additions. I allow h + 6 units, scaled by the old value plus the magnitude of the terms. The two spare units cover second-order effects and the rounding of the long double reference. I do not ask for equality to the bit, because the header does not promise it and a fused multiply-add may legitimately change the last bit.

A tolerance can hide small slips, so I add a case in which nothing rounds. The inputs are integers from -64 to 64, the means are halves of such integers, and the probabilities are 0, 0.25, 1 and -2. A deviation is then at most 96 and a multiple of one half, so the variance terms are multiples of 1/16. Four values of `val`, each used in four rounding modes, add at most 119808 to an accumulator. That total fits in 24 significant bits even with the four binary places, so float is exact throughout.

Because every step is exact, the rounding mode cannot change the result, and `inEveryRoundingMode` also checks that the caller's mode survives the call. The expected values advance once after each mode, since the accumulators do too. A probability of 0 has to leave both accumulators at their values. I compare by value rather than by bit, because rounding downward may produce a zero of the other sign.

The same case runs at lengths from 1 to 69 and places its arrays against either guard page. `Guarded` by default ends at the upper page, which catches an access behind the last element. `Edge::Begin` catches one before the first element, which a vectorised tail might make, and it also gives the arrays another alignment.

A separate test puts a NaN into each component in turn, for lengths up to 19. That component must become NaN in both accumulators, while its neighbours must hold 1 and 2 as in the example above. This would show a mix-up between lanes that finite random data might report only as a vague difference.

Finally, the accumulators are meant to feed other functions, so I follow one complete path. Rows accumulated about 0 with a probability of 1 give S1 and S2, and `kelsNewVar_32f` with 1 / h and 1 / (h - 1) has to turn them into the unbiased variance. A single row has no h - 1 divisor, so that shape returns early. The error of S1 counts twice because S1 is squared, and S1² / h never exceeds S2, so 3h + 16 units of 2 to the power of -24, scaled by S2 / (h - 1), are enough.

The argument checks need only the extra entry in the `expectVectorChecks` call, because `len` is the first int of both functions. With `nullFirst`, a null pointer has to win over a bad length, and nothing may be written in either case. The opening comment of the file lists what it covers, so it has to name the accumulation of single vectors, and it also has to say that some results are now compared with values that are exact. The checks that exist stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the column statistics of the kels library (sums, means, variances, weighted forms, 16-bit
- * fixed-point forms with scale factors, variances from sums and covariance accumulation) against
- * references built in long double, int64_t or __float128, and then checks the statuses the
+ * fixed-point forms with scale factors, accumulation of single vectors, variances from sums and
+ * covariance accumulation) against references built in long double, int64_t or __float128, or
+ * against values that are exact in the element type, and then checks the statuses the
  * functions return for bad arguments. Block builds each input twice: once as a strided array whose
  * gaps hold poison, and once as row pointers. forShapes runs every test body over the same list of
  * heights and widths. Each test seeds its own Random, so every run sees the same data. The
@@ -15,6 +16,7 @@
 #include <memory>
 
 #include "support/checks.h"
+#include "support/forms.h"
 #include "support/guarded.h"
 #include "support/numeric.h"
 #include "support/random.h"
@@ -55,10 +57,11 @@
     };
     // Accumulates in long double the sums of w·x and w·x², plus the magnitudes |w·x| and |w|·x².
     // The tests use the magnitudes to scale their error bounds. Without weights every w is 1.
-    Moments moments(int j, const T* weights = nullptr) const {
+    // x is the distance of an element from centre, which is the element itself by default.
+    Moments moments(int j, const T* weights = nullptr, L centre = 0) const {
         Moments m;
         for (int i = 0; i < height; ++i) {
-            const L x = at(i, j), w = weights != nullptr ? weights[i] : 1;
+            const L x = at(i, j) - centre, w = weights != nullptr ? weights[i] : 1;
             m = {m.first + w * x, m.second + w * x * x, m.magnitude + std::fabs(w * x),
                  m.magnitude2 + std::fabs(w) * x * x};
         }
@@ -322,6 +325,75 @@
     expectFixed(rows.data(), h, 3, s1, s2, -31);  // shows a unit in a sum of squares
 }
 
+// One vector at a time, added with its probability and about a given mean.
+constexpr auto meanVarAcc = test::forms(kelsMeanVarAcc_32f, kelsMeanVarAcc_64f);
+template <class T>
+class Accumulated : public testing::Test {};
+TYPED_TEST_SUITE(Accumulated, FloatTypes);
+
+TYPED_TEST(Accumulated, RowsOfABlock) {
+    using T = TypeParam;
+    test::Random random(7);
+    forShapes([&](int h, int w) {
+        SCOPED_TRACE(testing::Message() << h << " x " << w);
+        Block<T> x(random, h, w);
+        // The accumulators start random, because the function adds to them.
+        Array<T> weight(random.vector<T>(h)), given(random.vector<T>(w, 2)), mean(random.vector<T>(w)),
+            var(random.vector<T>(w));
+        const auto oldMean = mean.vector(), oldVar = var.vector();
+        for (int i = 0; i < h; ++i) EXPECT_EQ(meanVarAcc(x.pointers[i], given, mean, var, w, weight[i]), 0);
+        // One unit for each addition, and up to four for the term that is added.
+        const L unit = (h + 6) * std::ldexp(1.0L, -std::numeric_limits<T>::digits);
+        for (int j = 0; j < w; ++j) {
+            const auto exact = x.moments(j, weight, given[j]);
+            const L mean0 = oldMean[j], var0 = oldVar[j];
+            EXPECT_TRUE(near(mean[j], mean0 + exact.first, unit * (std::fabs(mean0) + exact.magnitude))) << j;
+            EXPECT_TRUE(near(var[j], var0 + exact.second, unit * (std::fabs(var0) + exact.magnitude2))) << j;
+        }
+    });
+}
+
+TYPED_TEST(Accumulated, ExactWhereNothingRounds) {
+    using T = TypeParam;
+    test::Random random(8);
+    const auto small = [&] { return static_cast<T>(random.between(-64, 64)); };
+    for (int n = 1; n < 70; ++n) {
+        for (const auto edge : {test::Edge::Begin, test::Edge::End}) {
+            Array<T> x(n, edge), m(n, edge), mean(n, edge), var(n, edge);
+            for (int k = 0; k < n; ++k) x[k] = small(), m[k] = small() / 2, mean[k] = small(), var[k] = small();
+            auto expectedMean = mean.vector(), expectedVar = var.vector();
+            // All terms are multiples of 1/16, and their sums stay far below 2^20.
+            for (const T val : {T(0), T(0.25), T(1), T(-2)}) {
+                const auto check = [&] {
+                    for (int k = 0; k < n; ++k) {
+                        const T d = x[k] - m[k];
+                        expectedMean[k] += val * d;
+                        expectedVar[k] += d * (val * d);
+                    }
+                    EXPECT_EQ(mean.vector(), expectedMean) << n << " val " << val;
+                    EXPECT_EQ(var.vector(), expectedVar) << n << " val " << val;
+                };
+                test::inEveryRoundingMode([&] { EXPECT_EQ(meanVarAcc(x, m, mean, var, n, val), 0); }, check);
+            }
+        }
+    }
+}
+
+TYPED_TEST(Accumulated, NanStaysInItsComponent) {
+    using T = TypeParam;
+    for (int n = 1; n < 20; ++n) {
+        for (int bad = 0; bad < n; ++bad) {
+            Array<T> x(std::vector<T>(n, T(3))), m(std::vector<T>(n, T(1))), mean(n), var(n);
+            x[bad] = std::numeric_limits<T>::quiet_NaN();
+            EXPECT_EQ(meanVarAcc(x, m, mean, var, n, T(0.5)), 0);
+            for (int k = 0; k < n; ++k) {
+                const bool good = k == bad ? std::isnan(mean[k]) && std::isnan(var[k]) : mean[k] == 1 && var[k] == 2;
+                EXPECT_TRUE(good) << k << " of " << n << ", NaN at " << bad;
+            }
+        }
+    }
+}
+
 TEST(Moments, VarianceFromSums) {
     test::Random random(5);
     for (int n = 1; n < 70; ++n) {
@@ -361,6 +433,26 @@
         EXPECT_EQ(kelsNewVar_32s_Sfs(&zero, &half, &result, 1, 1, val, 0), 0);
         EXPECT_EQ(result, expected) << val;
     }
+}
+
+// Rows accumulated about 0 with a probability of 1 give S1 and S2, and these the unbiased variance.
+TEST(Moments, VarianceFromAccumulatedRows) {
+    test::Random random(9);
+    forShapes([&](int h, int w) {
+        if (h < 2) return;
+        SCOPED_TRACE(testing::Message() << h << " x " << w);
+        Block<Kel32f> x(random, h, w);
+        Array<Kel32f> zero(w), s1(w), s2(w), var(w);
+        for (int i = 0; i < h; ++i) EXPECT_EQ(meanVarAcc(x.pointers[i], zero, s1, s2, w, 1.0f), 0);
+        const auto r = static_cast<Kel32f>(1.0L / h), r1 = static_cast<Kel32f>(1.0L / (h - 1));
+        EXPECT_EQ(kelsNewVar_32f(s1, s2, var, w, r, r1), 0);
+        for (int j = 0; j < w; ++j) {
+            const auto exact = x.moments(j);
+            // The error of s1 counts twice, as s1 is squared; s1²/h is never above s2.
+            const L bound = (3 * h + 16) * 0x1p-24L * exact.second / (h - 1);
+            EXPECT_TRUE(near(var[j], (exact.second - exact.first * exact.first / h) / (h - 1), bound)) << j;
+        }
+    });
 }
 
 // ---- covariance ------------------------------------------------------------------------------------------------------
@@ -450,7 +542,8 @@
                                    kelsWeightedMeanVarColumn_32f_D2L, kelsWeightedMeanVarColumn_64f_D2L);
     expectChecks<Places{-1, 1, 4}>(nullFirst, 1, kelsAccCovarianceMatrix_32f64f_D2L,
                                    kelsAccCovarianceMatrix_16s64f_D2L);
-    test::expectVectorChecks(nullFirst, kelsNewVar_32f, kelsNewVar_32f_I, kelsNewVar_32s_Sfs, kelsNewVar_32s_ISfs);
+    test::expectVectorChecks(nullFirst, kelsNewVar_32f, kelsNewVar_32f_I, kelsNewVar_32s_Sfs, kelsNewVar_32s_ISfs,
+                             meanVarAcc);
 }
 
 }  // namespace
